When text sent to a Windows console contains bytes that are not valid UTF-8, each bad sequence turns into the replacement character U+FFFD. A Latin-1 "é" and a piece of binary data then look alike, so the user cannot tell what the program wrote. Please have the console show such bytes as `\xNN`, with two uppercase hexadecimal digits. Bytes that can no longer become a character should appear at the next flush instead of being held back. A character whose remaining bytes may still come should keep waiting, valid text should look as it does now, and files and pipes should still receive the raw bytes.

On a console, `WriteToConsole` converts the held bytes to UTF-16 with `MultiByteToWideChar` and flags of 0. With those flags the conversion never refuses invalid input: it puts U+FFFD in its place, and the comment above `SequenceLength` relies on exactly that. The output stays readable, but the value of the bad byte is lost, and that value is what someone needs to recognise the wrong encoding.

Take the bytes of "caf", then 0xE9, then a newline, which is Latin-1 for "café". `SequenceLength` takes 0xE9 for the lead of a three-byte character, but the newline cannot continue it, so the console shows "caf", U+FFFD and a line break. Any other lone invalid byte in that position looks the same. With the new code the line reads `caf\xE9`.

The replacement has to happen before the conversion. Searching the wide string for U+FFFD afterwards would not work, because the original byte is gone by then, and because a program may legitimately print U+FFFD itself. So I build a UTF-8 string in which the stray bytes are already spelled out in ASCII, and hand that to the two existing `MultiByteToWideChar` calls. The loop around `WriteConsoleW` needs no change, since it works from `wide.size()` whatever the length is.

To decide what is valid, I let the system answer: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for text it would otherwise have to repair. A complete decoder written by hand would be a second opinion that could disagree with the conversion that follows. Asking about the whole text first also gives valid output a short path: it is copied as it is and converted with the same flags as today, so its appearance cannot change. Only text that fails this check is examined character by character.

In that slower pass, `SequenceLength` gives the number of bytes to test at each position. If they form a character, they are copied together. If not, only the first byte is escaped and the scan moves on by one. Advancing by the full expected length would be wrong: in the bytes 0xE2, "A", "B" the lead promises three bytes, but the two letters are good text and must survive. The result is `\xE2AB`. That reads a little awkwardly, because "A" and "B" are hex digits too, but the escape always has exactly two digits.

The length also has to be compared with what remains. A text can end in 0xE2 followed by "A": `CompleteEnd` looks at the last byte that is not a continuation byte, finds "A", and calls everything complete. The 0xE2 then asks for three bytes where only two are left. Without the bounds check, the validity test would read past the text being written, so the check comes before the call.

The waiting rule needs attention as well. `CompleteEnd` holds back a trailing sequence whenever its lead asks for more bytes than have arrived, even if the bytes already there rule a character out. For 0xED 0xA0 it returns 0 today, so a flush writes nothing, although no third byte can make that valid: it would be a surrogate. Under the new code it returns 2, and the console shows `\xED\xA0` at once. For 0xE2 0x82, the start of the euro sign, it still returns 0 and waits for 0xAC.

The second byte is enough to settle this. After most leads any continuation byte may follow, and only 0xE0, 0xED, 0xF0 and 0xF4 accept a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. By the time this test runs, the scan has already established that the bytes after the lead are continuation bytes, so checking these four limits is sufficient. The system call cannot help here, because it rejects an unfinished character and a hopeless one alike.

One case stays as it is on purpose. A lone 0xE9 at the end of a flush may be the start of a real character, so it keeps waiting, and it is escaped once later output shows that it was not. Showing it immediately would break characters that a program writes in two parts, which is the reason the waiting exists.

The cost is modest. The held text is at most 65536 bytes, and each byte can grow to four characters at worst, so the intermediate string stays within 262144 bytes and its length fits easily in the `int` that the conversion takes. There is also some ambiguity, since a program that prints a literal backslash, "x", "E", "9" produces the same picture. I accept that, because this is a display for people; anyone who needs the exact bytes can redirect to a file or pipe, which gets them unconverted.

Tests should pin down the Latin-1 line, 0xE2 followed by "A" at the very end, and 0xF4 0x90 0x80 0x80, which should give four escapes. They should also flush after 0xE2 0x82 and then send 0xAC, expecting one euro sign and no escape, and flush after 0xED 0xA0, expecting both escapes immediately. A valid text containing a genuine U+FFFD should come through unchanged. These need a real console handle, or a console screen buffer that the test can read back.

@@ -10,9 +10,10 @@
 
 constexpr unsigned char ContinuationMask = 0xC0;  // 10xxxxxx: inside a character
 constexpr unsigned char Continuation = 0x80;
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // How many bytes the character that lead starts has (1 for a stray byte,
-// which the conversion turns into U+FFFD by itself).
+// which EscapeStrayBytes spells out in hexadecimal).
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -20,8 +21,18 @@
   return 1;
 }
 
+// Whether the continuation byte second can come after lead: some leads take
+// only part of them (no overlong forms, no surrogates, nothing past U+10FFFF).
+bool CanFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 // Where the complete characters of text[0, size) end: before a character
-// whose last bytes have not come yet.
+// whose last bytes have not come yet but still can.
 std::size_t CompleteEnd(const char* text, std::size_t size) {
   std::size_t start = size;
   // A character is at most four bytes: its lead is among the last four.
@@ -32,7 +43,41 @@
     break;
   }
   if (start == size) return size;
-  return start + SequenceLength(static_cast<unsigned char>(text[start])) > size ? start : size;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (start + SequenceLength(lead) <= size) return size;
+  // Bytes that can no longer become a character have nothing to wait for.
+  const bool hopeless =
+      size - start > 1 && !CanFollow(lead, static_cast<unsigned char>(text[start + 1]));
+  return hopeless ? size : start;
+}
+
+// Whether the conversion takes text[0, size) without replacing anything.
+bool IsUtf8(const char* text, std::size_t size) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
+                             nullptr, 0) != 0;
+}
+
+// The text with each byte that belongs to no character written as \xNN: the
+// conversion would make them all U+FFFD, and their values would be lost.
+std::string EscapeStrayBytes(const char* text, std::size_t size) {
+  if (IsUtf8(text, size)) return std::string(text, size);
+  std::string shown;
+  shown.reserve(size);
+  for (std::size_t at = 0; at < size;) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length <= size - at && IsUtf8(text + at, length)) {
+      shown.append(text + at, length);
+      at += length;
+      continue;
+    }
+    // Only the lead is stray for sure: what follows may be good text.
+    shown += "\\x";
+    shown += HexDigits[lead >> 4];
+    shown += HexDigits[lead & 0x0F];
+    ++at;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,10 +111,11 @@
 }
 
 bool StandardOutput::WriteToConsole(const char* text, std::size_t size) {
-  const int count = static_cast<int>(size);
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0);
+  const std::string shown = EscapeStrayBytes(text, size);
+  const int count = static_cast<int>(shown.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, shown.data(), count, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, count, wide.data(), length);
+  MultiByteToWideChar(CP_UTF8, 0, shown.data(), count, wide.data(), length);
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     if (!WriteConsoleW(Handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
